FloorLevelExpression writes the minimum as minus infinity but cannot read that text back, because fromText treats every input as a number. A typed number between the minimum and the floor also stays in the gap, although stepping and positions turn such a level into the minimum. Reading text should follow the same rule. The minus infinity text, or "-inf" in any letter case, should give the minimum, with or without surrounding blanks and the parameter's unit. Numbers that land below the floor should give the minimum too, keeping their status. Other texts should behave as before.

The comment at the top of the file says that anything below the floor collapses to the minimum or to the low position. Stepping does this: after the base class call, stepValue replaces a written result below m_floorValue with info.minimum. fromPosition does it as well, with its check on level. fromText does not, since its whole body is one call to fromScaledText with info.scaling.

That leaves two problems with one cause, namely that fromText knows nothing about the floor. The first is the round trip. rangeOrMinimumText writes the minimum as a minus sign followed by the infinity sign, and both DimmerLevelExpression and DynamicsRangeExpression use it for their text. When an operator confirms that text unchanged in an entry field, it goes to a number parser, which probably finds no number in it. fromScaledText is documented to answer 0x80000003 for an unreadable text, so the entry is refused.

The second problem is the gap itself. Take a floor of -9000, a minimum of -12000, a scaling of 100 and a step of 10, with no table. The text "-95" becomes -9500, which is a multiple of the step and lies inside the range, so the present fromText should hand out -9500. No step result and no position result can be that value, because both paths replace it with -12000.

With the new behaviour, "-95" gives -12000 and keeps the status that fromScaledText returned. The minus infinity text gives -12000 with kResultOk and never reaches the number parser. A text such as "-80" gives -8000 as it does now, because -8000 is not below -9000 and the collapse leaves it alone.

I want the collapse rule to exist once. The condition in stepValue is subtle: a result counts as written when it is non-negative or equal to kResultOutOfRange, since an out-of-range result still carries a clamped value, and out must not be read after any other failure. fromScaledText normalizes its value, so its result probably follows the same convention. Copying the condition into fromText would invite the two copies to drift apart, so I move it into a helper, collapseBelowFloor, which returns the status unchanged. stepValue then behaves exactly as it does today.

An alternative is to override normalize, so that every path that ends there collapses the gap. I decide against it. That would change the result of direct normalize calls, which nobody asks for, and it could interfere with derived classes that rely on the base version. The need is limited to reading text, so the change belongs in fromText.

Recognising minus infinity has to happen before the number is parsed, because afterwards only a failure code is left and the reason for it is lost. The written form and the accepted form should also share one constant, kMinusInfinity. If the writer kept its own literal, someone could alter one of them and break the round trip without noticing. The bytes that rangeOrMinimumText writes stay the same.

The infinity sign is hard to type on most keyboards, so I also accept "-inf" without regard to letter case. An ASCII-only comparison is enough for that and does not depend on the locale. I keep the match strict: after the minus infinity there may be only blanks or the unit from the value information. A text like "-info" is therefore not mistaken for the minimum and goes on to fromScaledText as before.

The unit matters because toText has a flag that appends it, so a displayed minimum may well read as minus infinity followed by "dB". The unit array in ValueInfo is not necessarily terminated, so I take its length from the existing unitLength function. Whether a unit is stored with a leading blank probably varies between parameters. I therefore trim blanks from both the rest of the text and the unit before comparing them. An empty rest is accepted on its own, so a parameter without a unit works too.

The length argument needs some care. IExpression says that text lengths count the terminator unless stated otherwise, so the characters passed in may end with a NUL. I cut the text at the first NUL within the given length, and if there is none the whole length is used. A null text is not minus infinity and goes to fromScaledText, which already has a documented answer for a missing text. An empty or all-blank text takes the same route.

The minimum is now set in three situations: after a collapse, for the minus infinity text, and in fromPosition when level lies below the floor. I give them one small helper, setMinimum, so that the value stored for the minimum is the same everywhere. For fromPosition this changes nothing in the result. I also extend the comment at the top of the file to say that the minus infinity text is read back, since that becomes part of what the class does.

Tests should pin down the round trip first: the text written for the minimum must read back as the minimum with kResultOk, both with and without the terminator in the length. Further cases are "-INF", the unit after a blank, "-info" still ending as it does today, and "-95" against "-90" with a floor of -9000, where only the first collapses. A number below the minimum should give the minimum and keep kResultOutOfRange. It still has to be checked whether a derived class overrides fromText, because such a class would only gain this behaviour if it calls the version here.

@@ -2,7 +2,8 @@
  * Handles levels whose range has a gap between the minimum and a floor value. Above the floor,
  * value and position are related linearly; anything that falls below it collapses to the minimum
  * or to the low position. Stepping and final normalizing rely on the table base class, and this
- * code adds the jumps across the gap.
+ * code adds the jumps across the gap. The minimum is written as minus infinity, and that text
+ * reads back as the minimum.
  */
 #include "expression/FloorLevelExpression.h"
 
@@ -13,8 +14,69 @@
 #include "expression/ValueInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Expression {
+
+namespace {
+
+// The text of the minimum: a minus sign and the infinity sign in UTF-8.
+constexpr char kMinusInfinity[] = "-\xE2\x88\x9E";
+// The form for keyboards without an infinity sign, accepted in any letter case.
+constexpr std::string_view kTypedMinusInfinity = "-inf";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters that a leading minus infinity takes, 0 when the text starts otherwise.
+std::size_t minusInfinityLength(std::string_view text)
+{
+    const std::string_view sign(kMinusInfinity);
+    if (text.substr(0, sign.size()) == sign)
+        return sign.size();
+    const std::string_view head = text.substr(0, kTypedMinusInfinity.size());
+    const bool typed = std::equal(head.begin(), head.end(), kTypedMinusInfinity.begin(), kTypedMinusInfinity.end(),
+        [](char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); });
+    return typed ? kTypedMinusInfinity.size() : 0;
+}
+
+// Minus infinity, alone or followed by the unit; blanks around either do not count.
+bool isMinimumText(const char* text, uint32_t length, const ValueInfo& info)
+{
+    if (text == nullptr)
+        return false;
+    // The length may count the terminator, so the text ends at the first NUL.
+    std::string_view shown(text, length);
+    shown = trimBlanks(shown.substr(0, shown.find('\0')));
+    const std::size_t used = minusInfinityLength(shown);
+    if (used == 0)
+        return false;
+    const std::string_view rest = trimBlanks(shown.substr(used));
+    return rest.empty() || rest == trimBlanks(std::string_view(info.unit, unitLength(info)));
+}
+
+void setMinimum(KVariant& out, const ValueInfo& info)
+{
+    out.setInt32(info.minimum.getInteger());
+}
+
+// Replaces a level in the gap by the minimum and passes the result code on. An out-of-range
+// result still carries a clamped value, so it is corrected as well; after other failures out
+// is not read.
+int32_t collapseBelowFloor(int32_t result, KVariant& out, int16_t floorValue, const ValueInfo& info)
+{
+    if ((result >= 0 || result == kResultOutOfRange) && out.getInteger() < floorValue)
+        setMinimum(out, info);
+    return result;
+}
+
+} // namespace
 
 FloorLevelExpression::FloorLevelExpression(
     const int16_t* table, uint32_t count, uint32_t floorPosition, int16_t floorValue)
@@ -37,16 +99,18 @@
     }
     const int32_t result
         = NumericTableExpressionT<int16_t>::stepValue(out, start, info, delta, accelerationIndex, stepKind);
-    // An out-of-range result still carries a clamped value, so it is corrected as well; after
-    // other failures out is not read.
-    if ((result >= 0 || result == kResultOutOfRange) && out.getInteger() < m_floorValue)
-        out.setInt32(info.minimum.getInteger());
-    return result;
+    return collapseBelowFloor(result, out, m_floorValue, info);
 }
 
 int32_t FloorLevelExpression::fromText(KVariant& out, const char* text, uint32_t length, const ValueInfo& info) const
 {
-    return fromScaledText(out, text, length, info, info.scaling);
+    if (isMinimumText(text, length, info)) {
+        setMinimum(out, info);
+        return kResultOk;
+    }
+    // A number in the gap means the minimum, as a step or a position that ends there does.
+    const int32_t result = fromScaledText(out, text, length, info, info.scaling);
+    return collapseBelowFloor(result, out, m_floorValue, info);
 }
 
 int32_t FloorLevelExpression::toPosition(uint32_t& position, const KVariant& value, const ValueInfo& info) const
@@ -81,7 +145,7 @@
     const int64_t level
         = m_floorValue + static_cast<int64_t>(saturate<int32_t>(along * (maximum - m_floorValue) + 0.5));
     if (level < m_floorValue) {
-        out.setInt32(info.minimum.getInteger());
+        setMinimum(out, info);
         return kResultOk;
     }
     // Normalizes from the floor value, not from the minimum, so the gap plays no part in the range
@@ -102,7 +166,7 @@
     if (v != valueOf(info.minimum))
         return kResultOk;
     written = true;
-    length = writeText(buffer, capacity, "-\xE2\x88\x9E");
+    length = writeText(buffer, capacity, kMinusInfinity);
     return textResult(length);
 }
 
